Writing counts is direct for integer fields only when the count is a whole number. Counts in fixed-point fields such as (10f7.0), fractional counts in integer fields and small whole counts in the free format all go through the general number conversion, and fields are copied from a scratch buffer as well. Spectra can hold many counts, so this work is repeated for each one. These common cases should be written straight into the output too. The text must stay exactly the same, including rounding, signs, padding and oversized values. Values that cannot safely be written directly may keep the general conversion.

The fast path in put_field is narrow. Its first condition sends every item whose kind is not 'i' to put_field_text, and its second check sends every integer-field value that is not whole there as well. put_field_text fills a local buffer through number_text, computes the lead, puts the blanks and copies the text after them. put_shortest, which serves the free format, calls std::to_chars for every value, even for 0 or 7.

The format notation treats (10f7.0) as an ordinary format for counts, and the comment in put_field says that counts are whole numbers in almost every file. So a file of whole counts in a fixed-point format pays for a general double conversion with a precision, plus a copy, for each value. I expect the conversion to dominate, but I have not measured it, and the existing benchmarks only use (10i8).

For fixed-point fields, the natural direct form is to count units of the last decimal. I multiply the absolute value by ten to the power of the decimals, take the nearest whole number, and split that into the digits before and after the point. The digit writers that integer fields already use can then do the rest.

The danger is rounding. std::to_chars rounds the exact binary value, while the product of two doubles is itself rounded, so a product near a half can suggest the wrong last digit. Simply rounding the product would therefore change some output, which is not acceptable for files that other programs read.

The error can be bounded, though. Below 2^50 a double product is off by at most 1/16, and the limit of 1e15 lies below 2^50. If the computed product is less than 7/16 away from a whole number, the exact product is less than 1/2 away from it, so correct rounding must give that same number. Any product outside this margin goes to put_field_text, which still has the final word on near ties. The powers up to 10^15 are exact as doubles, so the factor adds no error of its own; fields with more than 15 decimals also take the text route.

I considered a fast path for whole values only in fixed-point fields. It needs no error argument, but it leaves fractional counts on the slow route, and those are the likely reason for choosing decimals at all. The scaled form covers both with one set of lines, so a separate whole-value case would only be more code.

Take 1234.0 in an f7.0 field. Today put_field_text gets the text "1234." of five characters and puts two blanks before it. In the new code the unit is 1, the scaled value is 1234, the length is four digits plus the point, and the field is again "  1234.". For 9.996 in f8.2 the scaled value is about 999.6, the unit count is 1000, and the field is "   10.00". The digits are counted after rounding, so the carry into a new digit needs no special case.

The value 0.125 in f6.2 shows the other route. It scales to exactly 12.5, adding 0.5 and truncating gives 13, and the gap is 0.5, which is not below 0.4375. The value goes to put_field_text, and std::to_chars resolves the tie to the even digit, so the result stays "  0.12". A direct path without the margin would have printed 0.13.

Signs need the same care. An existing test expects -0.04 in (f6.1) to give "   0.0", with no minus. The new path sets the minus only when the value is negative and the unit count is not zero, so this case and negative zero both come out unsigned. Infinities and NaN fail the comparison with the limit and keep the text route.

Integer fields can drop their detour for fractional counts too. When the truncated value differs from the input, std::round gives the same halves-away-from-zero result that number_text computes now, and the rounded number still fits in the 64-bit integer. So 2.5 in i4 remains "   3". After that, the integer part of number_text only receives values at or beyond integer_limit, or values that are not finite. Doubles of that size are always whole, so its rounding, its zero handling and its 64-bit branch have no work left, and one fixed conversion with no decimals is enough.

In the free format I have to respect what shortest means. std::to_chars picks the shorter of plain and exponent notation, and prefers plain on a tie. The exponent form takes at least five characters, as in 1e+04, so a whole number of up to five digits always appears plain. 100000 is different: it is written as 1e+05 today. The direct path therefore stops below 100000, and larger or fractional values still go to std::to_chars. Negative zero converts to the integer 0, so the old zero normalisation is covered.

The writers put down whole words, so the order of the writes matters. put_word_digits always stores eight bytes from its start, which means the point and the decimals have to follow the whole part, and each overwrites whatever spilled. Zero decimals must return early, because shifting a 64-bit word by 64 is undefined. Up to fifteen decimals fit in two pieces, the last eight digits and the ones before them, with leading zeros kept.

The room per field is no concern on the new path. It writes at most a minus, sixteen digits, a point and fifteen decimals, plus a few spilled bytes, which is far less than the longest text that put_field_text may produce. The lead uses the same lead_blanks rule in all three field writers, through one small shared helper, so a value that fills or overflows its field still gets its blank.

Tests should pin text, not speed. I would check f fields with 0, 2, 8, 9, 15 and 16 decimals, a carry such as 9.996, the tie 0.125, small negatives that show as zero, values on both sides of the limit, and infinities. For integer fields, 2.5, -2.5 and -0.4 matter, and for the free format 99999, 100000 and negative zero. Comparing fixed-point fields with std::to_chars over many random values would be a good guard for the margin. Callers such as write_counts and format_real keep their signatures and should get the same characters as before.

@@ -22,6 +22,14 @@
 
 // Integer fields write values of smaller size through a 64-bit integer.
 constexpr double integer_limit = 9.0e18;
+
+// Fixed-point fields count a value in units of its last decimal, value * 10^decimals,
+// while that product is below this limit. It is less than 2^50, so the product is
+// rounded by at most 1/16: one less than 7/16 away from a whole number is less than
+// 1/2 away from it before rounding too, and that number is the right one to write.
+constexpr double scaled_limit = 1.0e15;
+constexpr double scaled_gap = 0.4375;
+constexpr int max_scaled_decimals = 15;
 
 // Reads an unsigned decimal number at text[pos]; nothing when there is no digit
 // there or the number exceeds the limit.
@@ -100,15 +108,9 @@
         }
         return len;
     }
-    double rounded = std::round(value);  // halves away from zero
-    if (rounded == 0.0) {
-        rounded = 0.0;
-    }
-    if (rounded > -integer_limit && rounded < integer_limit) {
-        result = std::to_chars(buffer, end, static_cast<std::int64_t>(rounded));
-    } else {
-        result = std::to_chars(buffer, end, rounded, std::chars_format::fixed, 0);
-    }
+    // put_field writes the values within integer_limit itself; beyond it a
+    // double is whole or not finite, so there is nothing to round.
+    result = std::to_chars(buffer, end, value, std::chars_format::fixed, 0);
     if (result.ec != std::errc{}) {
         return 0;
     }
@@ -188,6 +190,33 @@
     }
 }
 
+// All `digits` digits of `value` at p; the eight bytes from p on may be
+// overwritten. Returns the end of the digits.
+inline char* put_whole(char* p, std::uint64_t value, std::size_t digits) {
+    if (value < powers_of_ten[8]) {
+        put_word_digits(p, eight_digits(value), digits);
+    } else {
+        put_digits_before(p + digits, value);
+    }
+    return p + digits;
+}
+
+// The `count` (0..15) decimals of a fraction below 10^count at p, leading zeros
+// included; up to eight bytes past them may be overwritten. Returns their end.
+inline char* put_decimals(char* p, std::uint64_t fraction, std::size_t count) {
+    if (count == 0) {
+        return p;
+    }
+    if (count > 8) {
+        put_word_digits(p, eight_digits(fraction / powers_of_ten[8]), count - 8);
+        p += count - 8;
+        fraction %= powers_of_ten[8];
+        count = 8;
+    }
+    put_word_digits(p, eight_digits(fraction), count);
+    return p + count;
+}
+
 // `count` blanks at p; the bytes up to p + 16, and up to the next multiple of
 // eight past the blanks, may be overwritten too.
 void put_blanks(char* p, std::size_t count) {
@@ -209,55 +238,95 @@
     return width - len;
 }
 
+// Puts the lead of a field at p; returns where its value text of `len` bytes starts.
+inline char* put_lead(char* p, const FormatItem& item, std::size_t len, bool line_start) {
+    const std::size_t blanks = lead_blanks(len, static_cast<std::size_t>(item.width), line_start);
+    put_blanks(p, blanks);
+    return p + blanks;
+}
+
 // Writes a value right-justified in its field at p through its text from
 // number_text; returns the end of the field. Kept out of line: the common case
 // in put_field needs neither its buffer nor its calls.
 [[gnu::noinline]] char* put_field_text(char* p, const FormatItem& item, double value, bool line_start) {
     std::array<char, number_buffer_size> buffer;  // written by number_text before it is read
     const std::size_t len = number_text(item, value, buffer.data());
-    const std::size_t blanks = lead_blanks(len, static_cast<std::size_t>(item.width), line_start);
-    put_blanks(p, blanks);
-    std::memcpy(p + blanks, buffer.data(), len);
-    return p + blanks + len;
+    p = put_lead(p, item, len, line_start);
+    std::memcpy(p, buffer.data(), len);
+    return p + len;
+}
+
+// put_field for a fixed-point item. Values too large to scale, too close to a
+// tie between two last digits, or not finite go through their text instead.
+inline char* put_fixed_field(char* p, const FormatItem& item, double value, bool line_start) {
+    if (item.decimals < 0 || item.decimals > max_scaled_decimals) {
+        return put_field_text(p, item, value, line_start);
+    }
+    const auto decimals = static_cast<std::size_t>(item.decimals);
+    const std::uint64_t unit = powers_of_ten[decimals];
+    const double scaled = std::fabs(value) * static_cast<double>(unit);
+    if (!(scaled < scaled_limit)) {
+        return put_field_text(p, item, value, line_start);
+    }
+    const auto units = static_cast<std::uint64_t>(scaled + 0.5);
+    if (!(std::fabs(scaled - static_cast<double>(units)) < scaled_gap)) {
+        return put_field_text(p, item, value, line_start);
+    }
+    // A small negative value that shows as zero is written without its minus.
+    const bool negative = value < 0.0 && units != 0;
+    const std::uint64_t whole = units / unit;
+    const auto digits = static_cast<std::size_t>(decimal_digits(whole));
+    p = put_lead(p, item, digits + (negative ? 1 : 0) + 1 + decimals, line_start);
+    if (negative) {
+        *p++ = '-';
+    }
+    // In this order: each part may spill over the bytes after it.
+    p = put_whole(p, whole, digits);
+    *p++ = '.';
+    return put_decimals(p, units % unit, decimals);
 }
 
 // Writes one value right-justified in its field at p, which has field_room
-// bytes; returns the end of the field.
+// bytes; returns the end of the field. Nearly all values are written where
+// they go, eight digits at a time, without a detour through a buffer.
 inline char* put_field(char* p, const FormatItem& item, double value, bool line_start) {
-    if (item.kind != 'i' || !(value > -integer_limit && value < integer_limit)) {
+    if (item.kind == 'f') {
+        return put_fixed_field(p, item, value, line_start);
+    }
+    if (!(value > -integer_limit && value < integer_limit)) {
         return put_field_text(p, item, value, line_start);
     }
-    // Counts are whole numbers in almost every file: those are written where
-    // they go, eight digits at a time, without a detour through a buffer.
-    const auto whole = static_cast<std::int64_t>(value);
+    // Counts are whole numbers in almost every file: only others need rounding.
+    auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) != value) {
-        return put_field_text(p, item, value, line_start);
+        whole = static_cast<std::int64_t>(std::round(value));  // halves away from zero
     }
     const bool negative = whole < 0;
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
     const auto digits = static_cast<std::size_t>(decimal_digits(magnitude));
-    const std::size_t len = digits + (negative ? 1 : 0);
-    const std::size_t blanks = lead_blanks(len, static_cast<std::size_t>(item.width), line_start);
-    put_blanks(p, blanks);
-    p += blanks;
+    p = put_lead(p, item, digits + (negative ? 1 : 0), line_start);
     if (negative) {
-        *p = '-';
-    }
-    p += len;
-    if (magnitude < powers_of_ten[8]) {
-        put_word_digits(p - digits, eight_digits(magnitude), digits);
-    } else {
-        put_digits_before(p, magnitude);
-    }
-    return p;
+        *p++ = '-';
+    }
+    return put_whole(p, magnitude, digits);
 }
 
 // Writes the shortest text that reads back as the same value at p, which has
 // 64 bytes; returns its end.
 char* put_shortest(char* p, double value) {
-    if (value == 0.0) {
-        value = 0.0;
+    // A whole number of up to five digits is never longer than its exponent
+    // form ("1e+04"), so its shortest text is its plain digits; 0 has no sign.
+    constexpr double plain_limit = 100000.0;
+    if (value > -plain_limit && value < plain_limit) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value) {
+            if (whole < 0) {
+                *p++ = '-';
+            }
+            const auto magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+            return put_whole(p, magnitude, static_cast<std::size_t>(decimal_digits(magnitude)));
+        }
     }
     const auto result = std::to_chars(p, p + 64, value);
     return result.ec == std::errc{} ? result.ptr : p;
